When the module fails on a single tag, programs learn too little. Storing fails with a sentence about "the tags" that doesn't say which one, and the failure gives "the module" as its file path. When a text can't be fetched, reading treats it as a missing tag, and saving with unchanged tags drops it without a word. Such a failure should be reported in both cases. Each failure, in either direction, should name the tag by its keyword and carry no path. A tag that is merely missing still reads as empty. A lack of memory while fetching a text should arrive as std::bad_alloc.

Two things are wrong here, and they share a cause: the code that knows which tag is being moved isn't the code that reports the failure. `Store` and `Copy` return a bare `Result`, and both storing functions pass it to `RequireModule` with the fixed words "Handing the tags to" and "the module". By then the row is no longer part of the report, so the sentence can only speak of the tags in general.

The path is wrong for a less obvious reason. `RequireModule` has one overload for a `FileLabel` and one for a `std::string` path. The literal "the module" converts to `std::string`, so the path overload is chosen, and `FileLabel::OfPath` uses the same text as both name and path. `Failure` documents its path as the file in question, empty where it has no name. A program that shows or opens that path is therefore given "the module" as if it were a file.

Reading has the more serious gap. `TextOf` compares the result of `GetString` with `RESULT_NO_MEMORY` and ignores every other value, so a null text always means an absent tag. The contract of `GetString` is finer than that: `RESULT_BAD_ARGUMENT` stands for a missing attribute or one without a text, while `RESULT_FAILED` stands for an attribute of another type, and platform failures may come through as negative numbers. Only the first of these really means that there is no tag.

`Copy` makes the same assumption, and there it costs data. It serves the unchanged rows in `StoreChangedTags`, so a text that can't be fetched returns `RESULT_OK` and never reaches the new object. The user changes one tag, and another one disappears with no sign of it. The declaration of `ReadTags` already says that it throws `Failure`, so reporting this is within what its callers must expect. Both handle sources that call it simply return its result, so they need no change.

I want the check to sit where the row is known. `RequireTaken` takes a result and a row and throws for anything but `RESULT_OK`. `Take` calls `GetString` and decides what its result means, for `TextOf` and `Copy` alike. With those two in place, `Store` and `Copy` can return `void`, and the loops no longer carry a `Result` around. Having both readers go through `Take` also means that they can't disagree about what counts as absent.

A smaller alternative would be to keep the returned results and build the sentence in the loops. That doesn't work well for `Copy`, which both fetches from one object and sets in another: a single `Result` doesn't say which half failed, and "Handing … to the module" would be false for a fetch. Throwing at the call keeps the two directions apart, so fetching says "Taking … from the module". I call `ModuleFailure` directly with an empty path, because `RequireModule` appends the file name at the end of the sentence, and the tag has to stand in the middle.

Suppose `SetString` returns `RESULT_FAILED`, which is 1, for the row whose keyword is "title". Today the failure's sentence begins with "Handing the tags to the module" and its path is "the module". With the new code it begins with `Handing the tag "title" to the module` and its path is empty. The code and the reason at the end of the sentence still come from `ModuleFailure`, given the same result, so programs that branch on the code are unaffected.

Now suppose `GetString` returns `RESULT_FAILED` for that row and leaves the text null. Today `TextOf` returns an empty string, and `Copy` returns `RESULT_OK` without setting anything. With the new code both throw a failure that begins with `Taking the tag "title" from the module`. If `GetString` returns `RESULT_BAD_ARGUMENT` instead, `TextOf` still returns an empty string and `Copy` still leaves the tag out. That case must stay quiet, because most files lack most tags.

Memory needs some care. `TextOf` throws `std::bad_alloc` for `RESULT_NO_MEMORY`, whereas `Copy` returns that result and leaves it to `ModuleFailure`, which probably ends in `std::bad_alloc` as well. Once both use `Take`, the exception is `std::bad_alloc` in either case by the code in front of me. The text is also safe when `Take` throws, since the caller's `HandedOutText` is already constructed and frees whatever was put into it, null included. A null text with `RESULT_OK` still counts as absent, so the null checks after `Take` remain.

Numbers can't get the same treatment on the way in. `GetLong` returns a plain value, with 0 both for a missing attribute and for one of another type, so there is no result to examine. I leave that reading as it is, and `Copy` still skips zero. Setting a number does return a result, and it goes through `RequireTaken` just as a text does.

A test should use a metadata object whose getter and setters return chosen results for one id. It should check that `ReadTags` and `StoreChangedTags` throw on `RESULT_FAILED` from `GetString`, that the sentence contains the keyword, and that the path is empty. It should also cover a refused setter for a text and for a number, through `StoreTags` and through the unchanged rows of `StoreChangedTags`. The counterpart matters as much: with `RESULT_BAD_ARGUMENT` nothing is thrown, and the tag is absent from the outcome. A last case should expect `std::bad_alloc` for `RESULT_NO_MEMORY` from the getter.

@@ -4,6 +4,9 @@
  * as empty text. Storing writes only the rows marked TAG_WRITTEN. The changed-only variant copies
  * unchanged rows from the file's own object as they are, so their form isn't altered by a round
  * trip through text.
+ *
+ * Where the module fails at a tag, the transfer ends there with a Failure that names the tag by its
+ * keyword and says whether it was being taken from the module or handed to it.
  */
 #include "capi/TagTransfer.h"
 
@@ -17,6 +20,25 @@
 #include "platform/base/Utf.h"
 
 namespace {
+
+// What failures call a tag: the keyword that programs know it under.
+std::string NameOf(const TagRow& row) {
+    return "the tag \"" + std::string(row.keyword) + '"';
+}
+
+// For the result of a setter. The module is no file, so the failure has no path.
+void RequireTaken(Result result, const TagRow& row) {
+    if (result != RESULT_OK) throw ModuleFailure(result, "Handing " + NameOf(row) + " to the module", {});
+}
+
+// Fetches a text, which stays null for a tag that isn't there. Throws Failure, and std::bad_alloc.
+void Take(IAC3Metadata& metadata, const TagRow& row, HandedOutText& text) {
+    const Result result = metadata.GetString(row.id, text.Put());
+    if (result == RESULT_NO_MEMORY) throw std::bad_alloc();
+    // RESULT_BAD_ARGUMENT is the module's word for a missing attribute, and for one without a text.
+    if (result != RESULT_OK && result != RESULT_BAD_ARGUMENT)
+        throw ModuleFailure(result, "Taking " + NameOf(row) + " from the module", {});
+}
 
 // A half of a pair that stands alone has no UTF-8; some would even come out as another byte.
 void ReplaceLoneHalves(std::span<char16_t> text) {
@@ -33,10 +55,9 @@
     }
 }
 
-std::string TextOf(IAC3Metadata& metadata, uint32_t id) {
+std::string TextOf(IAC3Metadata& metadata, const TagRow& row) {
     HandedOutText text(metadata);
-    // Other results aren't checked; a null text reads as a tag that isn't there.
-    if (metadata.GetString(id, text.Put()) == RESULT_NO_MEMORY) throw std::bad_alloc();
+    Take(metadata, row, text);
     if (!text.Get()) return {};  // one that isn't there
     // The span is writable, so lone halves are replaced in the module's buffer before conversion.
     const std::span units(text.Get(), std::char_traits<char16_t>::length(text.Get()));
@@ -56,22 +77,24 @@
     return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-Result Store(const TagRow& row, const std::string& text, IAC3Metadata& metadata) {
-    if (row.kind == TagKind::Number) return metadata.SetLong(row.id, NumberFrom(text));
-    return metadata.SetString(row.id, Utf::FromUtf8(text).c_str());
+void Store(const TagRow& row, const std::string& text, IAC3Metadata& metadata) {
+    if (row.kind == TagKind::Number)
+        RequireTaken(metadata.SetLong(row.id, NumberFrom(text)), row);
+    else
+        RequireTaken(metadata.SetString(row.id, Utf::FromUtf8(text).c_str()), row);
 }
 
-// As it is; one that isn't there stays away.
-Result Copy(const TagRow& row, IAC3Metadata& from, IAC3Metadata& to) {
+// As it is; one that isn't there stays away, and one that can't be fetched is a failure.
+void Copy(const TagRow& row, IAC3Metadata& from, IAC3Metadata& to) {
     if (row.kind == TagKind::Number) {
         const uint32_t number = from.GetLong(row.id);
         // Zero counts as absent, so it isn't copied.
-        return number == 0 ? RESULT_OK : to.SetLong(row.id, number);
+        if (number != 0) RequireTaken(to.SetLong(row.id, number), row);
+        return;
     }
     HandedOutText text(from);
-    // A null text, whatever GetString returned otherwise, copies nothing and gives RESULT_OK.
-    if (from.GetString(row.id, text.Put()) == RESULT_NO_MEMORY) return RESULT_NO_MEMORY;
-    return text.Get() ? to.SetString(row.id, text.Get()) : RESULT_OK;
+    Take(from, row, text);
+    if (text.Get()) RequireTaken(to.SetString(row.id, text.Get()), row);
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
     for (size_t index = 0; const TagRow* const row = Keywords::At(index); ++index)
         if (row->uses & TAG_READ)
             tags.Put(*row,
-                     row->kind == TagKind::Number ? NumberOf(metadata, row->id) : TextOf(metadata, row->id));
+                     row->kind == TagKind::Number ? NumberOf(metadata, row->id) : TextOf(metadata, *row));
     return tags;
 }
 
@@ -90,7 +113,7 @@
         const std::string& text = tags.TextOf(*row);
         // Empty texts are never stored, so a tag that was cleared is absent from the new object.
         if ((row->uses & TAG_WRITTEN) && !text.empty())
-            RequireModule(Store(*row, text, empty), "Handing the tags to", "the module");
+            Store(*row, text, empty);
     }
 }
 
@@ -98,13 +121,11 @@
     for (size_t index = 0; const TagRow* const row = Keywords::At(index); ++index) {
         const std::string& text = tags.TextOf(*row);
         if (!(row->uses & TAG_WRITTEN)) continue;
-        Result result = RESULT_OK;
         // Unchanged rows take the present object's own value; a row cleared since `before` sets
         // nothing.
         if (text == before.TextOf(*row))
-            result = Copy(*row, present, empty);
+            Copy(*row, present, empty);
         else if (!text.empty())
-            result = Store(*row, text, empty);
-        RequireModule(result, "Handing the tags to", "the module");
+            Store(*row, text, empty);
     }
 }
